The checks that follow a fuzzed block leave gaps, and some failure texts cannot be acted on. A record written for a trigger alone may carry stale settings or a changed version word unnoticed. Nothing checks that the trigger goes out just once, or that the panel's three counters match the last report. A failure can also read "is 1, expected 1", or leave out which setting, word or record was wrong. Please cover these cases, and make each failure say where the mismatch is, with two values that differ. The wording of the returned text may change; an empty result still means success.

Apply compares the window with its expectations and returns the first mismatch as text. That text is most of what someone has when a fuzz input fails, so two things matter: that the checks cover what the block determines, and that the text leads to the broken part. The present lines fall short on both counts.

I start with coverage of the record beside a trigger. TChecker::BesideTrigger checks the ID, the fill in words 2 and 9 to 12, and the decoded control word. It skips word 1 and words 4 to 8. Words 4 to 8 are the demand, limit, width, recovery and dwell, so a panel that sent an old demand along with every trigger would pass. The request contract says that a setting nobody asked for goes out as NoChange, and that only words 0 and 3 to 8 are written. Both expectations therefore hold for a trigger asked for on its own.

The second gap is the one-shot nature of the trigger. BesideTrigger hands the panel a trigger, takes one record and stops there. If the panel kept the request, each later settings record would trigger the stimulator again, and no present check would see it. The panel interface describes these requests as waiting for the next settings record, and TakeBackOneShots exists so that a replaced record's requests go out again, once. So the record written straight after the trigger record must be a plain poll record.

The third gap is the counters. PanelState carries CPulse, COOC and CTooFast, described as the device's counters in its last applied report, yet Shown returns only the five settings. A negative setting leaves the earlier value in place, but a counter is an unsigned number without such an escape, so the latest record always replaces it. In Report the counters are therefore stored without a sign test.

The failure texts have one root cause. Expect receives the verdict as a bool and the two values separately, and nothing ties them together. The one-shot check passes `!c.Zero && c.Trigger` as the verdict, then Zero as the value found and Trigger as the value expected. The stack check tests both x and y but passes only y. In both places the text can contradict itself.

Take device 5 with a trigger record whose control word has both the zero and the trigger bit set, everything else being right. The present lines return "device 5: the one-shot requests is 1, expected 1", which tells the reader nothing. With the new lines the zero request is compared with 0 and the trigger request with 1, so the text becomes "device 5, record beside a trigger: zero request is 1, expected 0".

Now take the same device with a correct control word but 1234 left in word 4. The present BesideTrigger returns no failure, because word 4 is not among the words it looks at. The new lines report "device 5, record beside a trigger: demand is 1234, expected -1". Similarly, a first panel at x 4 and y 0 gives "the panel's top is 0, expected 0" today, and afterwards it gives a left edge of 4 where 0 is expected.

I could correct the two bad calls and leave Expect as it is, but the next compound condition would bring the problem back. Making Expect compare got with wanted itself removes the possibility, because a failure is recorded only when the two values differ. The output and beeper checks then have to compare like with like: the record's field is reduced to 0 or 1 before it meets the expected flag. Which records pass stays the same there, although the text no longer gives the raw field code.

The texts also need a place. Poll runs on the output of GetDeviceState and again on that of GetDevicePollState with identical wording, and "a shown value" or "a poll record word" does not say which one. Expect therefore takes a second piece of text for the place, and a table indexed by word number supplies the name of each word. I pass plain C strings rather than composed ones, since a fuzz target runs these checks on every input and should build a text only for the first failure.

Poll and BesideTrigger agree on every word except the control word: the ID in word 0, NoChange in words 4 to 8, and the Untouched fill in the rest. One shared routine for those words gives the trigger record the same strictness as the poll record, and the two rules cannot drift apart. Poll then only adds that the control word is NoChange, while BesideTrigger decodes it. Within a poll record the control word is now checked last, so a record with several wrong words may name a different one first; it fails either way.

The learning step at the top of Apply deserves a look. It calls Report with a record the panel has just written, whose counter words should still hold the fill, so the learned counters are meaningless. That does no harm: an expectation is used only for a device the block names, and each of its records replaces the counters before anything is compared. I note this in a comment, because it looks wrong at first sight.

Order matters in the final loop. The shown state and both poll records have to be read before the panel is given a trigger, as they are today. The new check needs its own statement after the trigger check, so that the trigger record is certainly written first. It also leaves the panel with no request pending when the next input arrives.

Blocks that name a device twice need no special treatment. Records are folded in order, so the counters of the last record win, in the same way as the control fields. A counter of 0xFFFFFFFF is kept and printed as 4294967295, since both sides are uint32_t. A block without a whole record leaves no panels, so the per-panel checks do not run.

Callers take the returned string and probably test only whether it is empty, so the new wording should not disturb them; that is still worth confirming before this goes in. The signature and the meaning of an empty result stay. The regression inputs are the right test: each must still return an empty string, including a repeated ID, negative settings and large counters. Temporarily making a panel keep its trigger, or write its demand beside one, should produce the matching text.

@@ -3,9 +3,10 @@
  * for each panel already shown, the values it displays and the control fields it sends beside a
  * trigger. It then folds the block's whole records, in order, into one TExpected per device ID,
  * starting from those learned values. Next it hands the block to TForm1::UpdateCallback and
- * delivers the posted event. A TChecker then compares the panel stack, each panel's shown values,
- * its two written records and its record beside a trigger against the expectations, keeping the
- * first mismatch as text.
+ * delivers the posted event. A TChecker then compares the panel stack, each panel's shown values
+ * and counters, its two written records, its record beside a trigger and the one after that
+ * against the expectations, keeping the first mismatch as text: the device, the place, the item
+ * and the two values that differ.
  */
 #include "BlockPath.h"
 
@@ -28,21 +29,34 @@
 constexpr int32_t Untouched = int32_t(0xA5A5A5A5);
 // This order is shared by TExpected::Values and by Shown's result.
 constexpr std::array SettingWords{Demand, Limit, Width, Recovery, Dwell};
+// The same for the device's counters, in TExpected::Counts and in Shown's result.
+constexpr std::array CounterWords{CPulse, COOC, CTooFast};
+// What a failure calls each word of a record, by word number.
+constexpr std::array<const char *, Words> WordNames{
+    "device ID",     "version ID",  "unused word 2",    "control word", "demand",
+    "limit",         "width",       "recovery",         "dwell",        "pulse counter",
+    "OOC counter",   "too fast counter", "unused word 12"};
+
+using TValues = std::array<int32_t, SettingWords.size()>;
+using TCounts = std::array<uint32_t, CounterWords.size()>;
 
 // What a panel must show, and the control word fields a record beside a
 // trigger must carry, from the reports so far.
 struct TExpected {
-    std::array<int32_t, SettingWords.size()> Values{};
+    TValues Values{};
+    TCounts Counts{};
     int32_t Mode = 0;
     int32_t Polarity = 0;
     bool OutputEnabled = false;
     bool BeepOff = false;
     int32_t Source = 0; // as reported, with 3 sent as 2 (External)
 
-    // A negative setting, such as NoChange, keeps the earlier value, while the control fields are
-    // always replaced by the latest report.
+    // A negative setting, such as NoChange, keeps the earlier value, while the counters and the
+    // control fields are always replaced by the latest report.
     void Report(const uint8_t *record)
     {
+        for (std::size_t i = 0; i < CounterWords.size(); ++i)
+            Counts[i] = uint32_t(DeviceBlock::Word(record, CounterWords[i]));
         for (std::size_t i = 0; i < SettingWords.size(); ++i) {
             const int32_t v = DeviceBlock::Word(record, SettingWords[i]);
             if (v >= 0)
@@ -72,12 +86,18 @@
     return record;
 }
 
-std::array<int32_t, SettingWords.size()> Shown(const TFGenericDeviceIntf &panel)
+struct TShown {
+    TValues Values;
+    TCounts Counts;
+};
+
+TShown Shown(const TFGenericDeviceIntf &panel)
 {
     // Reads the panel's state as a TFV57ControlForm and returns its five values in SettingWords
-    // order.
+    // order and its three counters in CounterWords order.
     const TV57PanelState state = qobject_cast<const TFV57ControlForm *>(&panel)->PanelState();
-    return {state.Demand, state.Limit, state.Width, state.Recovery, state.Dwell};
+    return {{state.Demand, state.Limit, state.Width, state.Recovery, state.Dwell},
+            {state.CPulse, state.COOC, state.CTooFast}};
 }
 
 // The record a panel writes when a trigger is all it has to send.
@@ -95,70 +115,78 @@
 public:
     const std::string &Failure() const { return fFailure; }
 
-    // Only the first failure is told: what follows from it adds nothing.
+    // Only the first failure is told: what follows from it adds nothing. The values are compared
+    // here, so the two that a failure tells always differ.
     template <typename T>
-    void Expect(bool holds, int32_t id, const char *what, T got, T wanted)
+    void Expect(int32_t id, const char *where, const char *what, T got, T wanted)
     {
         // got and wanted share one type, so std::to_string formats both alike; the panel count
         // passes size_t for both.
-        if (!holds && fFailure.empty())
-            fFailure = "device " + std::to_string(id) + ": " + what + " is " + std::to_string(got)
-                       + ", expected " + std::to_string(wanted);
-    }
-
-    void Shows(int32_t id, const std::array<int32_t, SettingWords.size()> &shown, const TExpected &e)
+        if (got != wanted && fFailure.empty())
+            fFailure = "device " + std::to_string(id) + ", " + where + ": " + what + " is "
+                       + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+
+    void Shows(int32_t id, const TShown &shown, const TExpected &e)
     {
         for (std::size_t i = 0; i < SettingWords.size(); ++i)
-            Expect(shown[i] == e.Values[i], id, "a shown value", shown[i], e.Values[i]);
+            Expect(id, "panel", WordNames[SettingWords[i]], shown.Values[i], e.Values[i]);
+        for (std::size_t i = 0; i < CounterWords.size(); ++i)
+            Expect(id, "panel", WordNames[CounterWords[i]], shown.Counts[i], e.Counts[i]);
+    }
+
+    // Every word but the control word. Whether a panel asks for nothing or for a trigger alone,
+    // it writes its ID in word 0 and NoChange in words 4 to 8, and leaves the others their fill.
+    void PlainWords(int32_t id, const char *where, const TRecord &r)
+    {
+        for (int w = 0; w < Words; ++w) {
+            if (w == ControlWord)
+                continue;
+            const int32_t wanted = w == DeviceID                   ? id
+                                   : w > ControlWord && w <= Dwell ? NoChange
+                                                                   : Untouched;
+            Expect(id, where, WordNames[std::size_t(w)], DeviceBlock::Word(r.data(), w), wanted);
+        }
     }
 
     void BesideTrigger(int32_t id, const TRecord &r, const TExpected &e)
     {
-        const uint8_t *p = r.data();
-        Expect(DeviceBlock::Word(p, DeviceID) == id, id, "settings ID", DeviceBlock::Word(p, DeviceID), id);
-        // Words 2 and 9 to 12 must keep their Untouched fill.
-        for (int w : {2, 9, 10, 11, 12})
-            Expect(DeviceBlock::Word(p, w) == Untouched, id, "a word not its own", DeviceBlock::Word(p, w), Untouched);
-        const TControlFields c = DecodeControlWord(uint32_t(DeviceBlock::Word(p, ControlWord)));
-        Expect(c.Mode == e.Mode, id, "mode", c.Mode, e.Mode);
-        Expect(c.Polarity == e.Polarity, id, "polarity", c.Polarity, e.Polarity);
-        Expect((c.Output != 0) == e.OutputEnabled, id, "output", c.Output, int32_t(e.OutputEnabled));
-        Expect((c.BeeperOff != 0) == e.BeepOff, id, "beeper off", c.BeeperOff, int32_t(e.BeepOff));
-        Expect(c.Source == e.Source, id, "source", c.Source, e.Source);
-        // Zero must be clear and trigger set; a failure shows both as 0 or 1.
-        Expect(!c.Zero && c.Trigger, id, "the one-shot requests", int32_t(c.Zero), int32_t(c.Trigger));
-    }
-
-    void Poll(int32_t id, const TRecord &r)
-    {
-        const uint8_t *p = r.data();
-        for (int w = 0; w < Words; ++w) {
-            const int32_t got = DeviceBlock::Word(p, w);
-            // A poll record has the ID in word 0, NoChange in words 3 to 8 and the fill everywhere
-            // else, checked over all 13 words.
-            const int32_t wanted = w == DeviceID                        ? id
-                                   : w >= ControlWord && w <= Dwell ? NoChange
-                                                                       : Untouched;
-            Expect(got == wanted, id, "a poll record word", got, wanted);
-        }
+        const char *where = "record beside a trigger";
+        PlainWords(id, where, r);
+        const TControlFields c = DecodeControlWord(uint32_t(DeviceBlock::Word(r.data(), ControlWord)));
+        Expect(id, where, "mode", c.Mode, e.Mode);
+        Expect(id, where, "polarity", c.Polarity, e.Polarity);
+        // Any code but 0 counts as set, so both sides are told as 0 or 1.
+        Expect(id, where, "output enabled", int32_t(c.Output != 0), int32_t(e.OutputEnabled));
+        Expect(id, where, "beeper off", int32_t(c.BeeperOff != 0), int32_t(e.BeepOff));
+        Expect(id, where, "source", c.Source, e.Source);
+        Expect(id, where, "zero request", int32_t(c.Zero), int32_t(0));
+        Expect(id, where, "trigger request", int32_t(c.Trigger), int32_t(1));
+    }
+
+    // A poll record asks for nothing in its control word either.
+    void Poll(int32_t id, const char *where, const TRecord &r)
+    {
+        PlainWords(id, where, r);
+        Expect(id, where, WordNames[ControlWord], DeviceBlock::Word(r.data(), ControlWord), NoChange);
     }
 
     void Stack(const TForm1 &form, const std::map<int32_t, TExpected> &devices)
     {
         const auto &panels = form.DeviceFrames();
         // A count mismatch belongs to no single device, so it is reported as device 0.
-        Expect(panels.size() == devices.size(), 0, "the panel count", panels.size(), devices.size());
+        Expect(0, "window", "panel count", panels.size(), devices.size());
         auto device = devices.begin();
         // The map iterates in ascending signed ID, so panel i must carry the i-th smallest ID. The
         // loop stops at the shorter of the two.
         for (std::size_t i = 0; i < panels.size() && device != devices.end(); ++i, ++device) {
             const TFGenericDeviceIntf &panel = *panels[i];
-            Expect(panel.DeviceID() == device->first, device->first, "the panel's ID", panel.DeviceID(),
-                   device->first);
+            Expect(device->first, "panel", "device ID", panel.DeviceID(), device->first);
             // Panels stack down from the top at x = 0, one panel height apart, using the first
             // panel's height.
             const int y = int(i) * panels.front()->height();
-            Expect(panel.x() == 0 && panel.y() == y, panel.DeviceID(), "the panel's top", panel.y(), y);
+            Expect(panel.DeviceID(), "panel", "left edge", panel.x(), 0);
+            Expect(panel.DeviceID(), "panel", "top edge", panel.y(), y);
         }
     }
 
@@ -176,7 +204,9 @@
         // The record beside a trigger supplies the control fields. The values come from what the
         // panel shows, which is what a negative report must leave in place.
         known.Report(BesideTrigger(*panel).data());
-        known.Values = Shown(*panel);
+        // The counters learned here mean nothing, and need not: any record of the block replaces
+        // them.
+        known.Values = Shown(*panel).Values;
     }
 
     std::map<int32_t, TExpected> expected;
@@ -209,10 +239,14 @@
         check.Shows(e->first, Shown(*panel), e->second);
         // After the report, both GetDeviceState and GetDevicePollState must give the plain poll
         // record.
-        check.Poll(e->first, Written(*panel, &TFGenericDeviceIntf::GetDeviceState));
-        check.Poll(e->first, Written(*panel, &TFGenericDeviceIntf::GetDevicePollState));
-        // This is taken last, since it first hands the panel a trigger.
+        check.Poll(e->first, "GetDeviceState record", Written(*panel, &TFGenericDeviceIntf::GetDeviceState));
+        check.Poll(e->first, "GetDevicePollState record",
+                   Written(*panel, &TFGenericDeviceIntf::GetDevicePollState));
+        // This comes after the checks above, since it first hands the panel a trigger.
         check.BesideTrigger(e->first, BesideTrigger(*panel), e->second);
+        // That record took the trigger with it, so the next one asks for nothing again.
+        check.Poll(e->first, "record after a trigger",
+                   Written(*panel, &TFGenericDeviceIntf::GetDeviceState));
     }
     return check.Failure();
 }
